The icon tests leave several edges of the format uncovered. Nothing checks 4-, 8- or 24-bit entries, an entry of side 256, the choice when the larger image comes first or the preferred side is out of range, or which hot spot a cursor with several images reports. PNG data inside a cursor, a PNG entry without pixel data, unsupported bit depths and a short palette are also untested, and only two truncated lengths are tried. Please cover these cases, because a reading mistake there would go unnoticed. Reader behaviour must not change.

The present tests concentrate on the middle of the format. They read a 32-bit entry with its own alpha, a 1-bit cursor with a mask, a choice between sides 16 and 32, a PNG entry, and a few damaged files. The declaration of `readIconFile` promises more than that: bitmaps of 1, 4, 8, 24 or 32 bits, the image closest to the preferred side with the larger one winning a tie, a hot spot that a cursor keeps, and no picture when the file is malformed. My aim is to pin down the parts of that promise where an indexing or bounds mistake could hide.

The first obstacle is in the test helper itself. `whiteEntry` takes any `side`, but it always builds a row from four 0xFF bytes and a mask from four zero bytes. Its own comment admits that this covers only up to 32 pixels. A 1-bit row is padded to a multiple of 4 bytes, so 48 pixels need 8 bytes and 256 pixels need 32. Today `whiteEntry(256)` yields 1024 bytes of color rows where 8192 are needed, and the mask is short by the same amount. A reader that checks its bounds has to refuse such an entry, so the helper cannot be used to test large icons.

I therefore compute `rowBytes` as `(side + 31) / 32 * 4` and fill both strings to that length. For sides 16 and 32 the result is still 4, so the existing tests that call the helper with those sides get exactly the same bytes. That matters for the malformed-file test, which cuts a side-16 file at particular byte positions. A separate helper for large entries would also work, but it would leave a function whose parameter silently accepts values it cannot handle.

For 24-bit entries I want a width whose rows really need padding. Three pixels take 9 bytes and are stored as 12, so a reader that forgets the padding starts the second row three bytes early. Each color byte differs from the others, which makes a wrong channel order or a flipped row order visible as well. The top row begins with the bytes 11, 12, 13 in blue, green, red order, so the top left pixel has to come back as 13, 12, 11 with alpha 255.

The same entry also covers the mask. A 24-bit pixel carries no alpha, so only the mask can make it transparent. The top mask row is 0x40, which sets the bit of the middle pixel alone. I check that this pixel has alpha 0 while the top left and bottom right pixels stay at 255. I do not check the color of the masked pixel, because the declaration says nothing about it.

The palette depths need values at the far end of the table. My palette gives entry i blue i, green 0 and red 255 - i, so a pixel reveals which entry it used. In the 4-bit row the bytes 0x0F and 0x80 select entries 0, 15 and 8, which also fixes that the high half of a byte is the left pixel. Entry 15, for example, must read back as 240, 0, 15, 255. In the 8-bit row the bytes 0xFF and 0x80 select entries 255 and 128. Both values are above 127, so they would go wrong if the byte were treated as a signed index.

The present cursor test has a single entry, so it cannot tell whether the hot spot belongs to the chosen image or simply to the first one. I build a cursor with a side-16 entry pointing at (1, 2) and a side-32 entry pointing at (30, 31), and I read it with both preferred sides. A reader that always took the first directory entry's hot spot would fail on the larger image. Both points lie inside their pictures, so the test takes no position on what happens to a point outside.

The selection test lists 16 before 32, and its tie at 24 goes to 32. That result could also come from code that lets a later entry win any tie. With the larger entry first, such code would return 16 for a preferred side of 24, while the declared rule still gives 32. I also ask for sides 1 and 512, which lie outside the available sizes. The closest images are then 16 and 32, so a picture has to come back in both cases.

Side 256 deserves its own check because the directory has only one byte for it and writes it as 0. If that byte were taken literally, an entry of side 256 would look smaller than one of side 48, and a preferred side of 256 would select the wrong image. I combine sides 48 and 256 and ask for each. For the large picture I check both dimensions, and I check that its last pixel is white and opaque, so that the end of the wide rows is really reached.

For PNG data, the existing test reads an entry inside an icon and a plain file. I add a cursor whose data is the same PNG, and I read it through `readIconOrPicture`. This exercises the icon branch of that function with a valid file, and it shows that the hot spot (1, 0) survives although the PNG does not supply it. I also take only the first 33 bytes of the PNG, which are the 8-byte signature and the 25-byte header chunk. They announce a picture but hold no pixels, so neither `readIconFile` nor `readIconOrPicture` should return one.

Truncation is currently checked at two lengths: one byte short of the end, and 20 bytes, where the directory entry is incomplete. The boundaries between these two, such as the end of the bitmap header or of the palette, are untested. Since `good` has a single entry and its data runs to the end of the file, every proper prefix is missing something that the directory announces. A loop over all lengths from 0 up to `good.size() - 1` therefore has one expected answer throughout. I keep the two named cases because their comments explain particular failures, and I print the length so that a failure in the loop can be located.

Unsupported depths are a different kind of invalid input, because the data can be complete and still not be readable. The declared list contains neither 2 nor 16 bits. For a width of 16 a row takes `bitCount * 2` bytes, which is 4 or 32, so I supply full rows, a full mask and the 16 palette bytes that a 2-bit entry would need. The refusal then cannot be blamed on missing rows. The short-palette case is the opposite: an 8-bit entry needs 256 palette entries, and I give it 128 and no rows at all.

There are neighbouring cases that I leave alone on purpose. A 32-bit entry whose alpha bytes are all zero, a hot spot outside the picture, and a damaged entry next to a sound one are all interesting, but the declaration does not settle their results. Asserting an answer there would turn a guess into a requirement. The expectations I do add rest on the declared rules and on the layout of the format, which the reader probably follows already. Building and running the tests still has to confirm that.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks call the same two reading functions with the same kinds of arguments, and they build their files with the helpers already in use. Where a result is dereferenced to look at its pixels or hot spot, I assert first that it exists, so a refusal shows up as a plain failure. The short width checks keep the direct style that the selection test already uses.

@@ -70,10 +70,12 @@
 
 // A side x side 1-bit entry, all white and opaque.
 std::string whiteEntry(int side) {
-    // Four 0xFF bytes are one padded row covering up to 32 pixels, all set to palette entry 1
-    // (white); mask bits of 0 leave every pixel opaque.
-    std::string row = bytes({0xFF, 0xFF, 0xFF, 0xFF});
-    std::string mask = bytes({0, 0, 0, 0});
+    // A 1-bit row is padded to a multiple of 4 bytes, so it takes 4 bytes for every 32 pixels
+    // begun. 0xFF bytes set all pixels to palette entry 1 (white); mask bits of 0 leave every
+    // pixel opaque.
+    const size_t rowBytes = (static_cast<size_t>(side) + 31) / 32 * 4;
+    std::string row(rowBytes, static_cast<char>(0xFF));
+    std::string mask(rowBytes, '\0');
     return bitmapEntry(side, side, 1, bytes({0, 0, 0, 0, 255, 255, 255, 0}), std::vector<std::string>(side, row),
                        std::vector<std::string>(side, mask));
 }
@@ -103,6 +105,46 @@
     EXPECT_EQ(std::vector<int>(green, green + 4), (std::vector<int>{0, 255, 0, 128}));
 }
 
+TEST(IconFile, TwentyFourBitRowsArePaddedAndFollowTheMask) {
+    // Three pixels of blue, green, red take 9 bytes, padded to 12.
+    std::string bottom = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+    std::string top = bytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});
+    // 0x40 masks the middle pixel of the top row only.
+    std::string entry = bitmapEntry(3, 2, 24, "", {bottom, top}, {bytes({0, 0, 0, 0}), bytes({0x40, 0, 0, 0})});
+    auto picture = readIconFile(iconFile({{3, 0, 0, entry}}), 32);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 2);
+    const uint8_t* topLeft = pixel(*picture, 0, 0);
+    EXPECT_EQ(std::vector<int>(topLeft, topLeft + 4), (std::vector<int>{13, 12, 11, 255}));
+    EXPECT_EQ(pixel(*picture, 1, 0)[3], 0);
+    const uint8_t* bottomRight = pixel(*picture, 2, 1);
+    EXPECT_EQ(std::vector<int>(bottomRight, bottomRight + 4), (std::vector<int>{9, 8, 7, 255}));
+}
+
+TEST(IconFile, FourAndEightBitEntriesReachTheEndOfTheirPalette) {
+    // Palette entry i is blue i, green 0, red 255 - i and an unused byte.
+    auto paletteOf = [](int count) {
+        std::string palette;
+        for (int i = 0; i < count; ++i) palette += bytes({i, 0, 255 - i, 0});
+        return palette;
+    };
+    std::string opaque = bytes({0, 0, 0, 0});
+    // The high half of a byte is the left pixel: palette entries 0, 15 and 8.
+    std::string fourBit = bitmapEntry(3, 1, 4, paletteOf(16), {bytes({0x0F, 0x80, 0, 0})}, {opaque});
+    auto four = readIconFile(iconFile({{3, 0, 0, fourBit}}), 32);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(std::vector<int>(pixel(*four, 0, 0), pixel(*four, 0, 0) + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<int>(pixel(*four, 1, 0), pixel(*four, 1, 0) + 4), (std::vector<int>{240, 0, 15, 255}));
+    EXPECT_EQ(std::vector<int>(pixel(*four, 2, 0), pixel(*four, 2, 0) + 4), (std::vector<int>{247, 0, 8, 255}));
+    // Palette entries 255 and 128, both above the range of a signed byte.
+    std::string eightBit = bitmapEntry(2, 1, 8, paletteOf(256), {bytes({0xFF, 0x80, 0, 0})}, {opaque});
+    auto eight = readIconFile(iconFile({{2, 0, 0, eightBit}}), 32);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(std::vector<int>(pixel(*eight, 0, 0), pixel(*eight, 0, 0) + 4), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(std::vector<int>(pixel(*eight, 1, 0), pixel(*eight, 1, 0) + 4), (std::vector<int>{127, 0, 128, 255}));
+}
+
 TEST(IconFile, CursorsKeepTheirHotSpotAndTheMaskMakesPixelsTransparent) {
     // Rows are stored bottom first: the top row is the second one.
     auto entry = bitmapEntry(8, 2, 1, bytes({0, 0, 0, 0, 255, 255, 255, 0}),
@@ -120,12 +162,40 @@
     EXPECT_EQ(pixel(*picture, 7, 1)[3], 0);
 }
 
+TEST(IconFile, TheHotSpotComesFromTheChosenEntry) {
+    std::string file = iconFile({{16, 1, 2, whiteEntry(16)}, {32, 30, 31, whiteEntry(32)}}, true);
+    auto smaller = readIconFile(file, 16);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->hotX, 1);
+    EXPECT_EQ(smaller->hotY, 2);
+    auto larger = readIconFile(file, 32);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->hotX, 30);
+    EXPECT_EQ(larger->hotY, 31);
+}
+
 TEST(IconFile, TheEntryClosestToThePreferredSizeIsTaken) {
     std::string file = iconFile({{16, 0, 0, whiteEntry(16)}, {32, 0, 0, whiteEntry(32)}});
     EXPECT_EQ(readIconFile(file, 32)->width, 32);
     EXPECT_EQ(readIconFile(file, 16)->width, 16);
     // 24 is 8 from 16 and 8 from 32.
     EXPECT_EQ(readIconFile(file, 24)->width, 32);  // a tie goes to the larger
+    // The order of the entries does not matter, for a tie or otherwise.
+    std::string largerFirst = iconFile({{32, 0, 0, whiteEntry(32)}, {16, 0, 0, whiteEntry(16)}});
+    EXPECT_EQ(readIconFile(largerFirst, 24)->width, 32);
+    EXPECT_EQ(readIconFile(largerFirst, 16)->width, 16);
+    // A preferred side below or above every entry still gets the nearest one.
+    EXPECT_EQ(readIconFile(file, 1)->width, 16);
+    EXPECT_EQ(readIconFile(file, 512)->width, 32);
+    // The directory writes a side of 256 as 0, which must not count as the smallest.
+    std::string withLargest = iconFile({{48, 0, 0, whiteEntry(48)}, {256, 0, 0, whiteEntry(256)}});
+    EXPECT_EQ(readIconFile(withLargest, 48)->width, 48);
+    auto largest = readIconFile(withLargest, 256);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->width, 256);
+    ASSERT_EQ(largest->height, 256);
+    EXPECT_EQ(pixel(*largest, 255, 255)[0], 255);
+    EXPECT_EQ(pixel(*largest, 255, 255)[3], 255);
 }
 
 TEST(IconFile, PngEntriesAndPlainPicturesAreRead) {
@@ -143,6 +213,16 @@
     auto plain = readIconOrPicture(pngFile, 32);
     ASSERT_TRUE(plain);
     EXPECT_EQ(pixel(*plain, 1, 0)[3], 255);
+    // A cursor can hold a PNG file too; its hot spot still comes from the directory.
+    auto fromCursor = readIconOrPicture(iconFile({{2, 1, 0, pngFile}}, true), 32);
+    ASSERT_TRUE(fromCursor);
+    EXPECT_EQ(fromCursor->width, 2);
+    EXPECT_EQ(fromCursor->hotX, 1);
+    EXPECT_EQ(fromCursor->hotY, 0);
+    // The first 33 bytes are the signature and the header chunk, without any pixel data.
+    std::string headerOnly = pngFile.substr(0, 33);
+    EXPECT_FALSE(readIconFile(iconFile({{2, 0, 0, headerOnly}}), 32));
+    EXPECT_FALSE(readIconOrPicture(headerOnly, 32));
 }
 
 TEST(IconFile, MalformedFilesAreRefused) {
@@ -152,6 +232,11 @@
     EXPECT_FALSE(readIconFile(good.substr(0, good.size() - 1), 16));  // mask cut short
     // 20 bytes hold the 6-byte header but only 14 of the 16 directory bytes.
     EXPECT_FALSE(readIconFile(good.substr(0, 20), 16));                // entry table cut short
+    // The only entry runs to the end of the file, so no shorter prefix is complete either.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(readIconFile(good.substr(0, length), 16)) << "length " << length;
+        EXPECT_FALSE(readIconOrPicture(good.substr(0, length), 16)) << "length " << length;
+    }
     std::string pastEnd = good;
     pastEnd[18] = static_cast<char>(0x7F);  // entry offset far past the end
     EXPECT_FALSE(readIconFile(pastEnd, 16));
@@ -160,6 +245,17 @@
     // The bitmap header claims a width of 4096 but supplies no color rows or mask rows.
     std::string wide = iconFile({{16, 0, 0, bitmapEntry(4096, 1, 1, "", {}, {})}});
     EXPECT_FALSE(readIconFile(wide, 16));
+    // Depths of 2 and 16 bits are not supported, even with the palette and all rows present.
+    for (int bitCount : {2, 16}) {
+        // 16 pixels take bitCount * 2 bytes, already a multiple of 4.
+        std::string row(static_cast<size_t>(bitCount) * 2, '\0');
+        std::string entry = bitmapEntry(16, 16, bitCount, std::string(16, '\0'), std::vector<std::string>(16, row),
+                                        std::vector<std::string>(16, bytes({0, 0, 0, 0})));
+        EXPECT_FALSE(readIconFile(iconFile({{16, 0, 0, entry}}), 16)) << bitCount << " bits";
+    }
+    // An 8-bit entry needs 256 palette entries of 4 bytes; this one ends after 128.
+    std::string shortPalette = bitmapEntry(16, 16, 8, std::string(128 * 4, '\0'), {}, {});
+    EXPECT_FALSE(readIconFile(iconFile({{16, 0, 0, shortPalette}}), 16));
     EXPECT_FALSE(readIconOrPicture("not a picture", 16));
 }
 
